Tidy the copy and primary selection code of the text view without changing its behaviour. The start and length of the selection are worked out separately for a copy and for the primary selection, and are then handed on as loose numbers. Whether the offered primary selection still matches the view's text is decided in two different checks, beside a separate flag that says whether its text was already fixed. We want one place for each of these rules, so that a later change cannot make them disagree. What programs receive from a copy, a drag or the primary selection must stay the same.

Two small rules in this code are each written down twice. The first is how a selection becomes a range to copy. Both MimeForSelection and OfferPrimarySelection read document_.SelectionStart(), subtract it from document_.SelectionEnd(), and pass the two values on. In the second function they travel through the PrimaryMime constructor as two adjacent std::ptrdiff_t parameters and end up as two members. Nothing in the types stops a caller from swapping them, or from passing an end where a length is expected.

The second rule is when the primary selection may still read from the view. Current() checks that the view exists and that its Revision() equals revision_. KeepPrimarySelection asks Fresh(Revision()), which compares the same revision again but also returns true once the text is fixed. Fix() then tests fixed_ for itself, and Text() tests it too. To see that these pieces agree, I have to read all four together, although they describe only three states: the text comes from the view, the text is fixed, or the offer is stale.

For the first rule I introduce a small TextRange with a start and a length, and SelectedRange, which builds it from a Document. The function that produces the clipboard string then takes the document and a range, and asks the document for its buffer itself. I also rename it from ClipboardText to CopiedText. Mime.h declares another ClipboardText, which takes a QClipboard::Mode and returns the text of a paste, so today the two opposite directions share one name and differ only in their parameters.

PrimaryMime can take everything it needs from the view. OfferPrimarySelection passes this, Revision() and the selection, and all of these belong to the same view at the same moment. As a nested class of TextView, PrimaryMime may read document_, which Current() already does. So its constructor needs only the view and records the revision and the range from it. The combination of one view with another view's revision can then no longer be written at all.

For the second rule I replace fixed_ and text_ by a single std::optional<QString>. An engaged optional means fixed, even when the string inside is empty, so the flag and the string cannot contradict each other. An empty QString alone as the marker would be simpler still, but it would mix up "not fixed yet" with "fixed to an empty text". The optional keeps that distinction without a second member.

One predicate, Live(), then says whether the text still comes from the view: it is not fixed, the view exists, and the revision is the recorded one. Text() returns the fixed string if there is one, reads from the view while Live() holds, and otherwise returns an empty string. KeepPrimarySelection uses the same predicate before it calls Fix(). Fix() itself carries no test any more, so its comment states that it is to be called only while Live() holds, and its one call in KeepPrimarySelection respects that.

Take a selection with anchor 9 and caret 4, offered at revision 7. Today OfferPrimarySelection computes a start of 4 and a length of 5 and passes them with the 7. With the new constructor, SelectedRange yields the same 4 and 5, and the view supplies the 7. A request at revision 7 copies those five units in both forms. If the text is fixed before the view goes to revision 8, a later request returns the stored string in both forms, because the revision is no longer consulted.

The one difference inside KeepPrimarySelection concerns a text that is already fixed. Today Fresh() returns true for it, the clipboard is asked for its mime data, and Fix() then does nothing. With Live() the condition fails before the clipboard is asked, and the stored text stays as it is. In the stale case, say an unfixed offer from revision 7 with the view at 8, Fresh() is false and so is Live(), so nothing is fixed, and a request gets an empty string as it does now.

Running out of memory needs a check, because a copy of a large selection can throw. Today fixed_ becomes true only after Current() has returned, so a failed Fix() leaves the offer unfixed. The new Fix() builds the string completely before it assigns it to the optional, so a throw leaves the optional empty and Live() still true. The destructor now calls ReleaseText only when there is a fixed string. Without one there is only an empty string to release today, so nothing is lost.

I considered going further and giving the three uses of QGuiApplication::clipboard() a helper, but that call is already short and carries no rule that could drift. I also leave MimeForSelection as a fixed copy instead of sharing the lazy class with it. A drag takes its data from there as well, and a copy should hold its text independently of the view from the start.

Tests should pin down the behaviour rather than the new helpers. A useful case offers a primary selection made backwards, reads it, edits the view, and expects the original text both times. A second edit after that should still leave the first text in place, which covers the already fixed path through KeepPrimarySelection. A plain copy and a drag of a selection containing CR LF should give the same string as before, with LF line breaks as Clipboard.h describes. The primary selection cases need a platform where supportsSelection() is true, so they probably belong with the X11 tests.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <cstdint>
+#include <optional>
 
 #include "Clipboard.h"
 #include "Mime.h"
@@ -12,9 +13,21 @@
 namespace textedit::qt {
 namespace {
 
-// What a copy hands over, written straight into the string the clipboard takes.
-QString ClipboardText(const TextBuffer& buffer, std::ptrdiff_t start, std::ptrdiff_t length) {
-  const TextBuffer::Pieces pieces = buffer.Span(start, length);
+// A range of the document's text.
+struct TextRange {
+  std::ptrdiff_t Start = 0;
+  std::ptrdiff_t Length = 0;
+};
+
+TextRange SelectedRange(const Document& document) {
+  const std::ptrdiff_t start = document.SelectionStart();
+  return {start, document.SelectionEnd() - start};
+}
+
+// What a copy of the range hands over, written straight into the string the
+// clipboard takes.
+QString CopiedText(const Document& document, TextRange range) {
+  const TextBuffer::Pieces pieces = document.Buffer().Span(range.Start, range.Length);
   QString out(static_cast<std::ptrdiff_t>(pieces.First.size() + pieces.Second.size()),
               Qt::Uninitialized);
   auto* const put = reinterpret_cast<char16_t*>(out.data());
@@ -30,39 +43,34 @@
 // fixed before that change.
 class TextView::PrimaryMime final : public PlainTextMime {
  public:
-  PrimaryMime(const TextView* view, std::uint64_t revision, std::ptrdiff_t start,
-              std::ptrdiff_t length)
-      : view_(view), revision_(revision), start_(start), length_(length) {}
+  explicit PrimaryMime(const TextView* view)
+      : view_(view), revision_(view->Revision()), range_(SelectedRange(view->document_)) {}
   PrimaryMime(const PrimaryMime&) = delete;
   PrimaryMime& operator=(const PrimaryMime&) = delete;
-  ~PrimaryMime() override { ReleaseText(text_); }
-  void Fix() {
-    if (!fixed_) text_ = Current();
-    fixed_ = true;
+  ~PrimaryMime() override {
+    if (fixed_) ReleaseText(*fixed_);
   }
-  bool Fresh(std::uint64_t revision) const { return fixed_ || revision == revision_; }
+  // Whether the text still comes from the view, unchanged since the offer.
+  bool Live() const { return !fixed_ && !view_.isNull() && view_->Revision() == revision_; }
+  // Takes the text from the view for good; only while Live().
+  void Fix() { fixed_ = CopiedText(view_->document_, range_); }
 
  protected:
-  QString Text() const override { return fixed_ ? text_ : Current(); }
+  QString Text() const override {
+    if (fixed_) return *fixed_;
+    return Live() ? CopiedText(view_->document_, range_) : QString();
+  }
 
  private:
-  QString Current() const {
-    const TextView* view = view_.data();
-    if (view == nullptr || view->Revision() != revision_) return {};
-    return ClipboardText(view->document_.Buffer(), start_, length_);
-  }
   QPointer<const TextView> view_;
   std::uint64_t revision_;
-  std::ptrdiff_t start_;
-  std::ptrdiff_t length_;
-  bool fixed_ = false;
-  QString text_;
+  TextRange range_;
+  // The text once it was fixed; until then it comes from the view.
+  std::optional<QString> fixed_;
 };
 
 QMimeData* TextView::MimeForSelection() const {
-  const std::ptrdiff_t start = document_.SelectionStart();
-  return new FixedTextMime(
-      ClipboardText(document_.Buffer(), start, document_.SelectionEnd() - start));
+  return new FixedTextMime(CopiedText(document_, SelectedRange(document_)));
 }
 
 void TextView::Copy() const {
@@ -84,15 +92,14 @@
 void TextView::OfferPrimarySelection() {
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (!HasSelection() || !clipboard->supportsSelection()) return;
-  const std::ptrdiff_t start = document_.SelectionStart();
-  auto* mime = new PrimaryMime(this, Revision(), start, document_.SelectionEnd() - start);
+  auto* mime = new PrimaryMime(this);
   primary_ = mime;
   clipboard->setMimeData(mime, QClipboard::Selection);
 }
 
 void TextView::KeepPrimarySelection() {
   auto* mime = static_cast<PrimaryMime*>(primary_.data());
-  if (mime != nullptr && mime->Fresh(Revision()) &&
+  if (mime != nullptr && mime->Live() &&
       QGuiApplication::clipboard()->mimeData(QClipboard::Selection) == mime) {
     mime->Fix();
   }
